EmbeddedControlsMoveWithTheirRows is only memory-safe when it runs to its end. If it stops early, the remaining controls write to a dead local variable during fixture teardown. A failure should stay a clean failure, and a wrong count of freed controls should be reported even when the list-size assertion fails.

Each Control holds an `int&` to `alive`, a local variable of the test body, and its destructor decrements through that reference. The grid owns the controls, but the grid belongs to the fixture, which outlives the body. The test handles this by calling `g.reset()` near its end, and the comment there says why. That protection only works if execution reaches the call. `ASSERT_EQ(g->CellControls().size(), 1u)` stands before it and returns from the body on failure, and an `at()` with a bad index would probably throw and leave the same way. The fixture then destroys the grid, and every control still in it writes to a stack slot that no longer exists.

Suppose `RemoveRows(5, 1)` wrongly keeps both controls. Today the size is 2, the assertion returns, `alive` goes out of scope, and two destructors then decrement dead memory. The result is undefined behaviour, perhaps a crash that hides the real failure. The `EXPECT_EQ(alive, 1)` further down is also never reached. With the count held in a `std::shared_ptr<int>` that each control copies, the same failure takes the count from 2 to 0 in live memory, and the last control releases it.

I could move the counter into the fixture ahead of `g`, but then every test in the fixture would carry a member that one test needs. A guard that resets the grid on scope exit would also work, but it keeps the lifetime dependency and only adds a second mechanism around it. Shared ownership removes the dependency where it arises, in Control itself. The destructor body runs before its `alive_` member is destroyed, so the final decrement is still valid.

I also check the count before the size assertion, because it is the direct evidence that the removed row's control is freed and should not depend on the list check passing. On a correct grid the expected values stay 1 after the removal and 0 after `g.reset()`. The reset remains, now purely to verify that the grid frees what it still owns, so its comment has to change. No further test is needed, since the early exit only happens when this one fails.

@@ -463,14 +463,16 @@
 }
 
 TEST_F(ExtGridRowsTest, EmbeddedControlsMoveWithTheirRows) {
-    // Counts its living instances through a reference, so the test can see when the grid, which
-    // owns the controls added to it, deletes one.
+    // Counts its living instances, so the test can see when the grid, which owns the controls
+    // added to it, deletes one. Each control shares ownership of the count: if a failed ASSERT or
+    // an exception leaves the test body early, the fixture deletes the remaining controls after
+    // the locals of the body are gone.
     struct Control : TObject {
-        explicit Control(int& alive) : alive_(alive) { ++alive_; }
-        ~Control() override { --alive_; }
-        int& alive_;
+        explicit Control(const std::shared_ptr<int>& alive) : alive_(alive) { ++*alive_; }
+        ~Control() override { --*alive_; }
+        std::shared_ptr<int> alive_;
     };
-    int alive = 0;
+    const auto alive = std::make_shared<int>(0);
     Fill(10, 3);
     g->AddCellControl(1, 5, new Control(alive));
     g->AddCellControl(2, 7, new Control(alive));
@@ -486,15 +488,14 @@
     EXPECT_EQ(g->CellControls().at(0).Col, 1);
     // The removal of a control's row frees the control.
     g->RemoveRows(5, 1);
+    EXPECT_EQ(*alive, 1);
     ASSERT_EQ(g->CellControls().size(), 1u);
     // The second control stood in row 8 after the earlier removal. It moves up to 7 and becomes
     // the first entry of the list.
     EXPECT_EQ(g->CellControls().at(0).Row, 7);
-    EXPECT_EQ(alive, 1);
-    // The grid must go before this test body ends: the fixture would otherwise delete the
-    // remaining control after alive has left scope, and its destructor writes to alive.
+    // The grid still owns the second control and has to free it when it is destroyed.
     g.reset();
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(*alive, 0);
 }
 
 TEST_F(ExtGridRowsTest, RangeQueries) {
